The host bridge tests look at the MIDI parts of a track only indirectly, through the first part found or through the collected notes. `QO::collectHostMidiParts` has its own documented rules about where the walk starts, the order of the result, where it stops and what happens to a list that already has entries, and those should be pinned down directly. The test for a missing own track is also weak: its track holds no part and no note, so two of its three results would be empty even if the track were found. It should fail in that case.

The bridge header declares `collectHostMidiParts` as a public function with a precise contract. It appends every MIDI part at or under an object, in iterator order, and it does not visit a MIDI part's own children. The checks around the places I am touching go through `findHostSequencePart` or `collect` instead. Those two show the part list only after something else has been done to it, so a wrong list can hide behind a correct final result.

The notes are a good example of how indirect that is. In the reading-order test the two parts are swapped, so the part from 4.0 to 8.0 is listed before the part from 0.0 to 4.0. The notes then come out sorted by start. If the part walk itself sorted the parts by time, the notes would come out as "b", "a", "c" and "c2", and the test would fail on the order of the notes without showing that the walk no longer follows the host's order.

The weakest test is `WithoutAnOwnTrackThereIsNothing`. It cuts the link from the controller to the processor and expects three empty answers. The fixture builds the own track without any parts, and the present body adds none. With a track that has no children, `findHostSequencePart` gives null and `collect` gives an empty vector whether or not the track is found. Only the first of the three expectations really depends on the cut link.

I want to fix that by giving the track something to find. A part from 0.0 to 4.0 with a note "la" from 1.0 to 2.0 is enough, since the note starts inside its part. While `answersPrivate` is false, all three searches must still come back empty, and now each of them would give something else if the track were found by mistake.

I also restore the link at the end of that test and repeat the searches. With `answersPrivate` true again, the expected answers are the own track, the part, and one note with the lyric "la". This control proves that the earlier empty answers come from the cut link and not from a badly built part. It relies on a failed search leaving nothing in the cache, which fits the resource's description: the cache is a track pointer, and null means that no track is cached.

For the direct checks I need two small helpers in the fixture class. `partsUnder` runs the walk from one fake node into a fresh vector, and `objectsOf` turns a list of fake nodes into the interface pointers the walk returns. Comparing whole vectors checks count, identity and order in one expectation. I prefer that to comparing names, because getting from an `IProjectObject` back to its fake node would need a downcast in the test.

The alternative is to check parts only through their notes, by putting a distinct lyric in each part. That stays close to the existing style, but it mixes the walk with the range check on note starts and with the sorting. It also cannot cover a start at a container or at the part itself, because `collect` always starts at the own track. Calling the function directly is simpler and gives a clearer failure.

The first new test needs no bound project, and it asserts that none is bound. It puts one part under the other instance's track. Under the own track it puts a part from 8.0 to 12.0 and a container with parts from 4.0 to 8.0 and from 0.0 to 4.0. From the own track the expected list is `late`, `middle`, `early`, which is the host's order and the exact reverse of time order. A walk that sorted by time would fail there.

The same tree answers the question of where a walk may start. From the container only `middle` and `early` are expected, from a part just that part, and from the root all four parts, including the one on the other instance's track. That last case matters because the walk has no processor argument and therefore cannot tell one instance's track from another's. Choosing the own track is the job of a different function.

I choose the nesting so that the expected order does not rest on an unstated detail. The header says iterator order but does not spell out depth first against level by level. Since the container comes after the direct part, both readings give the same list. I think the walk is probably a plain recursion, but the test does not have to assume it.

The second new test is about where the walk stops. A MIDI part inside another MIDI part must not be listed when the walk starts above the outer one, yet it is listed when the walk starts at the inner part itself. A part that is not MIDI is not listed, but the walk goes through it to a MIDI part inside. When that non-MIDI part offers no iterator, its branch ends and only the outer MIDI part remains, which matches the header's rule that null answers end a branch.

The third new test pins appending. Notes are replaced on each call, and the `collect` helper checks that with a dummy entry, so a reader could easily assume the same for parts. Collecting from the own track and then from the other track into one vector must give both parts in that order. A walk from an object without any part must leave the vector as it was.

The existing tests gain a few direct checks where their trees already set up an interesting case. When the first child is an empty container, the first-part search gives null while the part list holds `later`. After the swap, the list is `second`, `first`, although the notes are sorted by start. In the test about what the host gives, the MIDI part without an iterator is still listed and the non-MIDI part is not, so its missing notes come from the iterator and not from the part being overlooked.

I leave out two inputs on purpose. A null object handed to the walk and a null child in the middle of a track are not described clearly enough in the header for me to state a result, so a check on them would be a guess. The comments at the top and above the class also need a short addition, because the statement that results are empty without a project or an own track does not hold for the part list. The existing expectations stay, and the bridge itself does not change.

@@ -1,5 +1,5 @@
 // The bridge's walks over a fake host project: binding the host context, finding the own track, its first MIDI
-// part, and collecting its notes.
+// part, and collecting its notes; and listing the MIDI parts at or under any project object.
 #include "tests/sequence/hostbridge/BridgeTestSupport.h"
 
 #include <cmath>
@@ -15,7 +15,9 @@
 // track for its first MIDI part or for the notes of its MIDI parts. A track counts as own when a
 // controller in its device node leads back to this processor. The track found is kept with a
 // reference until the project changes, so later searches need no walk. Without a project or an own
-// track, the results are null or empty.
+// track, the results of these searches are null or empty. Listing the MIDI parts at or under a
+// project object is a walk of its own: it starts at the object given and needs neither a processor
+// nor a bound project.
 class HostBridge : public BridgeFixture
 {
 protected:
@@ -24,6 +26,20 @@
         std::vector<HostSequenceNote> notes { HostSequenceNote {} };   // replaced, never appended to
         QO::collectHostSequenceNotes (notes, &processor, project);
         return notes;
+    }
+
+    // The MIDI parts at or under a node, in the order the bridge lists them.
+    static std::vector<IProjectObject*> partsUnder (fh::FakeNode& node)
+    {
+        std::vector<IProjectObject*> parts;
+        QO::collectHostMidiParts (&node, parts);
+        return parts;
+    }
+
+    // The nodes as the bridge hands them out, to compare with a list of parts.
+    static std::vector<IProjectObject*> objectsOf (const std::vector<fh::FakeNode*>& nodes)
+    {
+        return std::vector<IProjectObject*> (nodes.begin(), nodes.end());
     }
 
     static std::vector<double> startsOf (const std::vector<HostSequenceNote>& notes)
@@ -185,6 +201,8 @@
     auto& later = host.addPart (ownTrack, 4.0, 8.0);
     host.addNote (later, 5.0, 6.0, 62, "li");
     EXPECT_EQ (QO::findHostSequencePart (&processor, project), nullptr);
+    // The list of parts goes past the empty container to the second child.
+    EXPECT_EQ (partsUnder (ownTrack), objectsOf ({ &later }));
     // Collecting is not limited to first children: it reaches the note in the second child, where
     // the part search above gave null.
     const auto notes = collect (project);
@@ -196,6 +214,63 @@
     // The only child left is a part that is neither MIDI nor has children, so the descent ends
     // with nothing.
     EXPECT_EQ (QO::findHostSequencePart (&processor, project), nullptr);
+}
+
+TEST_F (HostBridge, ThePartListHoldsTheMidiPartsAtOrUnderAnObjectInTheHostsOrder)
+{
+    // Nothing is bound: the walk starts at the object it is given.
+    ASSERT_FALSE (resource().currentProject());
+    EXPECT_TRUE (partsUnder (host.root()).empty());
+
+    auto& otherPart = host.addPart (otherTrack, 0.0, 4.0);
+    // The times run against the listing order, so a list sorted by time would differ.
+    auto& late = host.addPart (ownTrack, 8.0, 12.0);
+    auto& container = host.addOther (ownTrack, "container");
+    auto& middle = host.addPart (container, 4.0, 8.0);
+    auto& early = host.addPart (container, 0.0, 4.0);
+
+    EXPECT_EQ (partsUnder (ownTrack), objectsOf ({ &late, &middle, &early }));
+    EXPECT_EQ (partsUnder (container), objectsOf ({ &middle, &early }));
+    // A walk that starts at a MIDI part lists that part.
+    EXPECT_EQ (partsUnder (late), objectsOf ({ &late }));
+    // No processor is involved, so the parts of another instance's track are listed as well.
+    EXPECT_EQ (partsUnder (host.root()), objectsOf ({ &otherPart, &late, &middle, &early }));
+}
+
+TEST_F (HostBridge, ThePartListStopsAtAMidiPartAndGoesThroughOtherParts)
+{
+    auto& outer = host.addPart (ownTrack, 0.0, 8.0);
+    auto& inner = host.addPart (outer, 2.0, 4.0);
+    // The children of a MIDI part are not visited, so the inner part is listed only when the walk
+    // starts there.
+    EXPECT_EQ (partsUnder (ownTrack), objectsOf ({ &outer }));
+    EXPECT_EQ (partsUnder (inner), objectsOf ({ &inner }));
+
+    // A part that is not MIDI is not listed itself, but a MIDI part inside it is.
+    auto& nonMidi = host.addPart (ownTrack, 8.0, 16.0, false);
+    auto& insideNonMidi = host.addPart (nonMidi, 8.0, 12.0);
+    EXPECT_EQ (partsUnder (ownTrack), objectsOf ({ &outer, &insideNonMidi }));
+
+    // Without an iterator that branch ends, and the rest of the list stays.
+    nonMidi.hasIterator = false;
+    EXPECT_EQ (partsUnder (ownTrack), objectsOf ({ &outer }));
+}
+
+TEST_F (HostBridge, ThePartListIsAppendedTo)
+{
+    auto& otherPart = host.addPart (otherTrack, 0.0, 4.0);
+    auto& ownPart = host.addPart (ownTrack, 0.0, 4.0);
+
+    // Unlike the notes, which are replaced, parts join those already in the list.
+    std::vector<IProjectObject*> parts;
+    QO::collectHostMidiParts (&ownTrack, parts);
+    QO::collectHostMidiParts (&otherTrack, parts);
+    EXPECT_EQ (parts, objectsOf ({ &ownPart, &otherPart }));
+
+    // An object without any MIDI part leaves the list as it was.
+    auto& empty = host.addOther (ownTrack, "empty");
+    QO::collectHostMidiParts (&empty, parts);
+    EXPECT_EQ (parts, objectsOf ({ &ownPart, &otherPart }));
 }
 
 TEST_F (HostBridge, NotesKeepTheirReadingOrderUnlessThePartsAreOutOfOrder)
@@ -212,6 +287,8 @@
 
     // Parts listed out of time order: every note sorted by start, equal starts in reading order.
     std::swap (ownTrack.children[0], ownTrack.children[1]);
+    // Only the notes are sorted; the list of parts keeps the host's order.
+    EXPECT_EQ (partsUnder (ownTrack), objectsOf ({ &second, &first }));
     host.addNote (second, 2.5, 2.6, 63, "outside");   // before its part's start: dropped
     host.addNote (first, 4.0, 4.5, 64, "at end");     // at its part's end: dropped
     host.addNote (second, 4.0, 4.5, 65, "c2");
@@ -243,6 +320,9 @@
     noEvents.hasIterator = false;
     auto& nonMidi = host.addPart (ownTrack, 20.0, 30.0, false);
     host.addNote (nonMidi, 21.0, 22.0, 65, "not midi");
+    // The part without an iterator is still listed as a part, it only has no notes to give. The part
+    // that is not MIDI is not listed at all.
+    EXPECT_EQ (partsUnder (ownTrack), objectsOf ({ &part, &noEvents }));
 
     const auto notes = collect (project);
     // Left are the two plain notes, the one with the symbol as lyric and the one without pitch;
@@ -262,12 +342,24 @@
 
 TEST_F (HostBridge, WithoutAnOwnTrackThereIsNothing)
 {
-    // Track and controller still exist; only the link back to the processor is cut, and that alone
-    // must leave all three searches without a result.
+    // The track holds a MIDI part with a note inside it, so each search below would have a result
+    // if the track were found.
+    auto& part = host.addPart (ownTrack, 0.0, 4.0);
+    host.addNote (part, 1.0, 2.0, 60, "la");
+    ASSERT_EQ (partsUnder (ownTrack), objectsOf ({ &part }));
+
+    // Track, controller and part still exist; only the link back to the processor is cut, and that
+    // alone must leave all three searches without a result.
     ownController.answersPrivate = false;
     const auto project = bind();
     EXPECT_EQ (QO::findOwnHostTrack (&processor, project), nullptr);
     EXPECT_EQ (QO::findHostSequencePart (&processor, project), nullptr);
     EXPECT_TRUE (collect (project).empty());
+
+    // With the link restored, the same project gives all three.
+    ownController.answersPrivate = true;
+    EXPECT_EQ (QO::findOwnHostTrack (&processor, project), asTrack (ownTrack));
+    EXPECT_EQ (QO::findHostSequencePart (&processor, project), static_cast<IProjectObject*> (&part));
+    EXPECT_EQ (lyricsOf (collect (project)), (std::vector<std::string> { "la" }));
 }
 }   // namespace
